When a long backlog of feed text waits, the parse worker decodes it to the end, unless the session changes or the worker is stopped, before the windows get anything from it. Laps and race control messages then appear late and all at once. Outside a fast replay, the windows should follow such a backlog in steps, with decoding going on by itself in between and the record order kept. A fast replay keeps its long batches. A batch that stops at a partly received record should leave the rest to the next timer tick and not start another pass immediately.

The loop in decodeBatch has few ways to end. It stops when ProcessRecord finds no complete record, when InputBuffer holds 4 characters or fewer, when the session no longer matches the facts taken before the batch, or when an interruption is requested. None of these depends on how long the batch has been running or how much window work it has gathered. With a steady session and a large buffer, the worker therefore decodes everything before the main thread receives a single entry.

In normal operation this does not matter, because a timer tick finds a little text and the batch is short. It matters after the feed has delivered a lot at once, or when the main thread was busy while text accumulated. Then the announcements, lap cars and crossings of the whole backlog sit in the batch while the windows show the old state. When the batch finally arrives, every list entry has to be worked off in one go. The delivery of lastWork takes InputLock, and the rest of the batch is probably delivered the same way, so whatever appends feed text has to wait for that long delivery too.

Two quantities are worth limiting, and they are independent. Time limits how stale the windows become when records are expensive to decode. The number of list entries limits how much the main thread has to do per delivery when records are cheap but each one notes something. I choose 400 ms and 1000 entries. The first is longer than the 250 ms and 125 ms parse intervals, so the text of an ordinary tick should still fit into one batch, and the second is far above what such a tick probably brings.

I count only the lists, not the flags. Ten thousand samples that raise telemetryWindows still ask for one refresh, whereas a thousand crossings are a thousand separate entries. The lapCars list keeps a car number once, so a car that is in both work and lastWork is counted twice at most. That small inaccuracy is harmless for a limit of this size, and removing it would mean comparing the lists after each record.

Both limits belong in a small class in the unnamed namespace, BatchLimit, which decodeBatch creates after beginPass. Starting the clock there means that a slow opening of the pass is not charged to the records. The loop asks the class after applyResult, so a batch always contains at least one record and never ends in the middle of one. Asking before ProcessRecord would permit an empty batch, which would be worse than no limit at all.

An alternative is to post partial window work to the main thread while the worker keeps decoding. That would split one batch into several deliveries, and the session checks would then have to run against a model that is already further ahead. WorkerBatch is built around checks that run once after its last record, and finishWorkerBatch already decides whether to ask for another pass. Ending the batch early reuses that arrangement and keeps the record order, since the next batch starts only where the previous one stopped.

That follow-up request deserves a closer look, because the limit makes it a regular occurrence. The condition for again includes !batch.last.incomplete(), and the comment says that a batch which ended on an incomplete record waits for the next tick. The loop, however, breaks on result.incomplete() before it assigns batch.last. The field therefore holds either the last complete record's result or its default, whose kind is None, and incomplete() is false in both cases.

Take a buffer that holds 20 characters of a record whose end has not arrived. Today ProcessRecord returns Incomplete, the loop breaks, batch.last still says None, and again becomes true if the checks neither refuse nor fail. Since m_input.size() is 20 and thus more than 4, kickWorker runs, and the next pass finds the same 20 characters. This repeats until the rest of the record arrives, with a parse pass opened and ended every time. With batch.last assigned before the break, incomplete() is true, again stays false, and the text waits for the tick.

I move the assignment and do not add a separate flag for this case. The field then means what the last ProcessRecord call gave, which is exactly what the condition in finishWorkerBatch asks about, so the expression can stay as it is. The window work is not affected: on an incomplete result nothing is appended, and lastWork still belongs to the last complete record.

For the limit itself, consider 2500 waiting records that each note one announcement, leave the session facts alone and decode well within 400 ms per thousand. Today one batch holds 2499 texts in work and one in lastWork, and the announcement list sees none of them until all 2500 are decoded. With the limit, the first batch ends when work holds 999 texts and lastWork holds one, which together make 1000. The second batch ends in the same way, and the third takes the remaining 500 and stops because the buffer is empty.

A fast replay is a case of its own. Its purpose is to get through a log quickly, and the LiveSessionEvents interface says that it skips the per-lap window work. Stopping every 400 ms would cost it a round trip to the main thread and a commit, with little to show in return. BatchLimit therefore receives fastReplay and reports no limit when it is true. The correction for incomplete records applies there as well, because repeated empty passes help nobody.

Shorter batches have consequences that I accept. Each batch commits its pass, so a backlog is stored in several transactions, and a commit failure concerns fewer records. The session checks run once per batch, which they are built for, since a session change already splits a backlog today. The input-busy flag has to be free before the next pass, so another decoder could take its turn between two batches, as it can after a session change. If UseThread is switched off meanwhile, the remaining text goes to the next timer tick on the main thread, and the comment there should say so.

Callers do not have to change. The public functions keep their signatures, and the tests that compare workerRunning() with the threading option still see a thread that is kept between passes. A caller that waits for workerPasses() to rise once and then expects an empty buffer would be surprised by a large backlog, but a session change in the text has the same effect today. I still want to check that the existing waits go on until the input is drained.

A test should pin the entry limit, since it does not depend on the clock as long as decoding is fast. It feeds 2500 announcements through the worker and expects the first delivery to bring 1000 of them and the full list to end in feed order without a further timer tick. The same input in a fast replay should arrive in one batch. A second test leaves a partial record of more than 4 characters in the buffer, lets the worker finish, and expects workerPasses() to stay constant until the next tick. The 400 ms limit is better left without a test than covered by one that depends on the speed of the machine.

@@ -2,10 +2,12 @@
  * Drives the decoding of buffered feed text into the session model and passes the resulting window
  * work to the main thread. A timer tick picks one of two drivers: the loop in ProcessInput, which
  * decodes, checks and delivers record by record, or the worker path, where decodeBatch gathers a
- * batch and finishWorkerBatch does the rest on the main thread. Both share applyResult, deliver
- * and afterLoop, and both hold the busy flag from the first record to the last delivery. InputLock
- * guards the buffer and the model and is given up before the session checks run. Database rows
- * travel in a ParsePass, which must be settled before a check may change the session.
+ * batch and finishWorkerBatch does the rest on the main thread. Outside a fast replay a batch is
+ * limited in time and in window work, so a long backlog reaches the windows in parts. Both drivers
+ * share applyResult, deliver and afterLoop, and both hold the busy flag from the first record to
+ * the last delivery. InputLock guards the buffer and the model and is given up before the session
+ * checks run. Database rows travel in a ParsePass, which must be settled before a check may change
+ * the session.
  */
 #include "feed/inputprocessor.h"
 
@@ -23,6 +25,7 @@
 #include "platform/modellock.h"
 #include "platform/threadhandoff.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
@@ -38,16 +41,58 @@
 constexpr uint32_t StoredParseInterval = 250; // ms, until the main window is first shown
 constexpr uint32_t ParseInterval = 125;
 
+// How far a worker batch may go while more records wait: far enough for the text of an ordinary
+// tick to fit into one batch, short enough for the windows to follow a backlog.
+constexpr qint64 BatchTime = 400; // ms of decoding
+constexpr qsizetype BatchListedWork = 1000; // entries in the lists of window work
+
+// The entries in the lists of the work. Each one is a step of its own on the main thread, while a
+// flag asks for a single refresh however many records raised it, so the flags are not counted.
+qsizetype listedWork(const WindowWork &work)
+{
+    const auto crossings = work.startFinishCrossings.size() + work.blendLineCrossings.size();
+    return work.announcements.size() + work.steering.size() + work.lapCars.size()
+        + static_cast<qsizetype>(crossings + work.trackMapChecks.size());
+}
+
+// Tells the parse worker when to hand over what it has decoded although more records wait. The
+// time counts from its construction. A fast replay has no limit: it is meant to get through its
+// text quickly and leaves most window work out.
+class BatchLimit
+{
+public:
+    explicit BatchLimit(bool fastReplay)
+        : m_limited(!fastReplay)
+    {
+        m_clock.start();
+    }
+
+    // Asked after a record was applied, so each batch takes at least one. A car that is in both
+    // works counts twice, which does no harm to a limit of this size.
+    bool reached(const WindowWork &work, const WindowWork &lastWork) const
+    {
+        if (!m_limited)
+            return false;
+        return listedWork(work) + listedWork(lastWork) >= BatchListedWork
+            || m_clock.elapsed() >= BatchTime;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_limited;
+};
+
 } // namespace
 
 // What the parse worker hands to the main thread after a batch. The checks run once, after the
-// batch's last record; a batch ends after every record that changed what they read.
+// batch's last record; a batch ends after every record that changed what they read, and at its
+// BatchLimit while more records wait.
 struct WorkerBatch
 {
     SessionCheckState state; // taken before the batch's first record
     WindowWork work; // of the records before the last
     WindowWork lastWork; // of the last record: done only when the checks keep its session
-    RecordResult last; // the last record's result
+    RecordResult last; // of the last decoder call; incomplete when no whole record was left
     bool fastReplay = false; // read on the main thread when the batch was asked for
     bool failed = false; // the decoder threw
     QString commitError; // the batch's rows could not be stored
@@ -705,6 +750,8 @@
     // Committed before the batch goes to the main thread, whose checks may clear the session.
     std::unique_ptr<ParsePass> pass = beginPass();
     const auto commitPass = qScopeGuard([&] { batch.commitError = endPass(pass, true); });
+    // Made after the pass, so the time it takes to open one is not charged to the records.
+    const BatchLimit limit(fastReplay);
     for (;;) {
         const QMutexLocker lock(&m_input.InputLock);
         RecordResult result;
@@ -717,6 +764,9 @@
             batch.failed = true;
             log(u"*** Error in ProcessInput: "_s + QString::fromUtf8(e.what()));
         }
+        // Kept for an incomplete record too: finishWorkerBatch decides by it whether another pass
+        // follows at once.
+        batch.last = result;
         if (result.incomplete())
             break;
         // The previous record proved not to be the last, so its work moves to the batch. After
@@ -724,12 +774,13 @@
         // needed because append copies: without it, the old entries would be delivered twice.
         batch.work.append(std::move(batch.lastWork));
         batch.lastWork = {};
-        batch.last = result;
         applyResult(result, options, fastReplay, batch.lastWork);
         // Stops when too little text is left, when the record changed the session facts, so the
-        // checks can run before another one is decoded, or when stopWorker asks for it. As the
-        // first change ends the batch, the facts are never retaken here.
+        // checks can run before another one is decoded, when the batch has reached its limit, so
+        // the windows can catch up, or when stopWorker asks for it. As the first change ends the
+        // batch, the facts are never retaken here.
         if (m_input.InputBuffer.size() <= 4 || !before.matches(m_gear.session())
+            || limit.reached(batch.work, batch.lastWork)
             || QThread::currentThread()->isInterruptionRequested())
             break;
     }
@@ -764,8 +815,9 @@
                 const QMutexLocker lock(&m_input.InputLock);
                 deliver(batch.lastWork);
             }
-            // A batch that ended on a session change leaves records waiting; one that ended on
-            // an incomplete record waits for the next tick instead of spinning on it.
+            // A batch that ended on a session change or at its limit leaves records waiting; one
+            // that ended on an incomplete record waits for the next tick instead of spinning on
+            // it.
             again = !outcome.refused && !outcome.failed && !batch.last.incomplete();
         } catch (...) {
             log(u"*** Error in ProcessingInString"_s);
@@ -775,7 +827,8 @@
     // are treated the same way.
     afterLoop(batch.fastReplay);
     // The option is read afresh: if threading was switched off during the batch, no further pass
-    // is asked for and the next timer tick decodes on the main thread.
+    // is asked for and the next timer tick decodes on the main thread, also what is left of a
+    // backlog that the worker had begun.
     if (again && m_options.UseThread && m_input.size() > 4)
         kickWorker();
 }
